The demo's painted window ignores every key. It only counts its repaints and draws a fixed rule of twenty cells, so the demo never shows a plain window taking keyboard input. Make the window interactive. Left, Right, Home and End should move a pointer along the rule, Space should tick or untick the cell at the pointer, and Del should clear the ticks. The window should show the pointer's position and the number of ticked cells, and the key line should name these keys. A key that changes nothing should cause no repaint.

The demo exists to show the toolkit at work on a real terminal, and its plain window shows only half of what such a window does. appl_event answers E_UPDATE for the window stored in painted by filling the client area, writing the repaint count and drawing twenty bytes of 0xC4. Its switch has no case for E_CHAR, so a key pressed there ends in the default branch and is dropped. The toolkit header says that the topmost window has the keyboard, so a user who makes this window the topmost one gets no answer to any key.

The cause is that the window has no state apart from the paints counter. The rule is built as a temporary string inside the draw_text call, so nothing could change it between two repaints. Before keys can have an effect, the rule has to live outside the paint code, and the paint code has to draw whatever that state holds.

I keep the rule as a std::string of twenty characters, in exactly the form in which it is drawn, together with an integer called pointer for the current cell. A plain cell is the byte 0xC4 and a ticked one is 0xC5, the cross of code page 437. The alternative is a vector of flags that is translated to characters at each repaint, but that adds a conversion and gains nothing here. With the string, painting is a single draw_text call, and the number of ticks is a std::count over the same characters.

The work splits into two helpers. rule_key changes the state for one key and reports whether anything changed, and paint_rule_window draws the state. appl_event only connects them to the events: E_UPDATE paints, and E_CHAR invalidates the window when rule_key answers true. I do not draw directly from the key handler, because the demo should show the normal order in which a program changes its state, marks the window for repaint and waits for E_UPDATE.

The window has room for the new output. Its client area is created from row 18 to row 22 and from column 48 to column 76, which makes 4 rows of 28 cells. Today the text at y 8 and the rule at y 16 use the two middle rows. The status line goes at y 0 and the pointer at y 24, so the repaint count and the rule stay where they are. That matters because the terminal smoke test drives this program, and it probably looks for those texts on the screen.

The longest status text is "cell 20 of 20, 20 ticked", which has 24 characters. Drawn from x 8, it ends at column 25 of 28, so it fits. The pointer is drawn at x 8 plus pointer times kUnitsPerCell. For the last cell that is 8 plus 19 times 8, or 160, which lies directly below the twentieth cell of the rule.

As an example, take a freshly painted window and press Right and then Space. Under the present lines both keys reach the default branch, and the window keeps its twenty plain cells and its old repaint count. Under the new lines Right moves pointer from 0 to 1, and Space turns the second character of rule into 0xC5. After the repaint the status line reads "cell 2 of 20, 1 ticked", and the caret stands under the second cell.

The second example is a key without effect. When the pointer is at 0 and Left is pressed, std::max keeps it at 0, rule_key finds the state equal to the copy it took on entry, and it returns false. No invalidation follows, so the key does not raise the repaint count. The same holds for Right on the last cell and for Del when nothing is ticked. A key outside the set returns false at once. This matters because the window displays its repaint count, and a count that rises for no visible reason would be misleading.

The comparison in appl_event needs some care. Before the Paint button has been used, painted is 0, and 0 is also the toolkit's value for no window. If a key event ever arrived with no window, a bare w == painted would be true, and the key would silently change a rule that nobody can see. I therefore also test that painted is nonzero. I do not know that the toolkit ever sends such an event, but the check costs almost nothing and states the intent.

The user also has to learn which keys work. The toolkit has set_window_keys for this purpose: the key line shows the declared keys while the window is in control, and it adds the F10 hint itself where the menu bar can be opened. The handler declares the keys once, right after it creates the window, because they do not change afterwards. The four hints are short, so together with the F10 hint they stay well under the 80 cells of the key line.

I leave some nearby behaviour alone on purpose. A second press of Paint still only invalidates the existing window, so the pointer and the ticks survive it. I add no key that closes the window and no menu item, because either could disturb the steps that the smoke test takes. Keys pressed in the painted window also do not touch last_key, because that string is described as the last key reported to the dialog.

Three comments have to follow the code. The introduction at the top of the file should say that the plain window takes keys, and the overview above the menu text should list those keys among the things appl_event answers. The remark about byte 0xC4 moves from the drawing call to the constants, where it can cover both characters. std::max, std::min and std::count also require the algorithm header.

A terminal test for this should open the window with Paint and look for "cell 1 of 20, 0 ticked". It should then send Right and Space and expect "cell 2 of 20, 1 ticked", and send Space again and expect the tick count to return to 0. End followed by Right should stay on cell 20 and leave the repaint count where End put it. Ticking two cells and pressing Del should bring the tick count to 0 while the pointer keeps its cell. The existing check of a plain rule after the first Paint should hold unchanged, because the rule starts with twenty plain cells.

@@ -1,7 +1,8 @@
 // A small program on the toolkit: a menu bar, a modeless dialog with a list,
-// an edit field and buttons, a plain window that paints itself, and a modal
-// question. It shows the event loop on a real terminal; the terminal smoke
-// test drives it in tmux.
+// an edit field and buttons, a plain window that paints itself and takes
+// keys, and a modal question. It shows the event loop on a real terminal; the
+// terminal smoke test drives it in tmux.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,10 @@
 
 // Runs a demo program from two text resources, a menu and a dialog layout. appl_startup registers
 // both and opens the modeless dialog; from then on demo_handler answers what happens in the
-// dialog, while appl_event answers repaints, menu commands and the request to quit. They share the
-// handle of the painted window, which the handler creates and appl_event draws. The last key
-// reported to the dialog is kept for appl_cleanup, which can write it to a file.
+// dialog, while appl_event answers repaints, the painted window's keys, menu commands and the
+// request to quit. They share the handle of the painted window, which the handler creates and
+// appl_event draws. The last key reported to the dialog is kept for appl_cleanup, which can write
+// it to a file.
 constexpr const char* kMenu = R"(menu 1
 bar 256 "&File"
 item 257 "&Note" key F2
@@ -42,6 +44,15 @@
 int paints = 0;
 std::string last_key = "none";
 
+// The rule in the painted window: its cells just as they are drawn, plain or ticked, and the index
+// of the cell that the pointer below the rule marks. Bytes 0xC4 and 0xC5 are the horizontal box
+// line and the cross of code page 437.
+constexpr int kRuleCells = 20;
+constexpr char kPlainCell = '\xC4';
+constexpr char kTickedCell = '\xC5';
+std::string rule(kRuleCells, kPlainCell);
+int pointer = 0;
+
 // The code is either a DLG_ notice or the id of the control that acted: 4, 7 and 8 are ids from
 // kDialog. Returning 1 keeps the dialog open, 0 lets it close.
 int demo_handler(Window d, int code, long info) {
@@ -62,7 +73,13 @@
                       strprintf("%d selected%s", lbox_count_sel(d, 4), info & kInfoDoubleClick ? " (double)" : ""));
         return 1;
     case 7:
-        if (!painted) painted = create_window_shown(Rect{18 * 8, 48 * 8, 22 * 8, 76 * 8}, "Painted");
+        if (!painted) {
+            painted = create_window_shown(Rect{18 * 8, 48 * 8, 22 * 8, 76 * 8}, "Painted");
+            set_window_keys(painted, {{"Left/Right", "Move"},
+                                      {"Home/End", "Jump"},
+                                      {"Space", "Tick"},
+                                      {"Del", "Clear"}});
+        }
         invalidate_rect(painted, nullptr);
         return 1;
     case 8: terminate_app(); return 1;
@@ -78,6 +95,35 @@
     }
 }
 
+// Answers a key pressed in the painted window. True when the rule or its pointer changed, so that
+// a key without effect causes no repaint.
+bool rule_key(int key) {
+    const std::string old_rule = rule;
+    const int old_pointer = pointer;
+    switch (key) {
+    case K_LEFT: pointer = std::max(pointer - 1, 0); break;
+    case K_RIGHT: pointer = std::min(pointer + 1, kRuleCells - 1); break;
+    case K_HOME: pointer = 0; break;
+    case K_END: pointer = kRuleCells - 1; break;
+    case ' ': rule[pointer] = rule[pointer] == kPlainCell ? kTickedCell : kPlainCell; break;
+    case K_DEL: rule.assign(kRuleCells, kPlainCell); break;
+    default: return false;
+    }
+    return pointer != old_pointer || rule != old_rule;
+}
+
+// Draws the four rows of the painted window: status, repaint count, rule and pointer.
+void paint_rule_window(Window w) {
+    set_draw_window(w);
+    set_draw_colors(kBlack, kWhite);
+    draw_rect(get_client_rect(w));
+    const int ticked = static_cast<int>(std::count(rule.begin(), rule.end(), kTickedCell));
+    draw_text(8, 0, strprintf("cell %d of %d, %d ticked", pointer + 1, kRuleCells, ticked));
+    draw_text(8, 8, strprintf("repainted %d times", ++paints));
+    draw_text(8, 16, rule);
+    draw_text(8 + pointer * kUnitsPerCell, 24, "^");
+}
+
 }  // namespace
 
 int appl_startup(int, char**) {
@@ -91,21 +137,17 @@
 void appl_event(Window w, const Event& e) {
     switch (e.type) {
     case E_UPDATE:
-        if (w == painted) {
-            set_draw_window(w);
-            set_draw_colors(kBlack, kWhite);
-            draw_rect(get_client_rect(w));
-            draw_text(8, 8, strprintf("repainted %d times", ++paints));
-            // Byte 0xC4 is the horizontal box line of code page 437, so this draws a rule of
-            // twenty cells.
-            draw_text(8, 16, std::string(20, '\xC4'));
-        }
+        if (w == painted) paint_rule_window(w);
         break;
     case E_COMMAND:
         if (e.command == 268) terminate_app();
         else if (e.command == 257) show_note("A note from the menu");
         else if (e.command == 258) check_menu_item(258, !find_menu_item(258)->checked);
         else if (e.command == 769) sound_beep();
+        break;
+    case E_CHAR:
+        // painted is 0 until the window exists, and 0 also stands for no window.
+        if (painted && w == painted && rule_key(e.key)) invalidate_rect(painted, nullptr);
         break;
     case E_QUIT: terminate_app(); break;
     default: break;
